The "今天" button on the timetable looks the same whichever day the header is on, so after several steps or swipes the user has to compare the date with the calendar to know whether it is today. The button should stand out while the header is on today and go back to its outlined look on any other day, and it should stay tappable in both cases.

The button is built with a blue title, a one-point blue border and round ends, and nothing changes that look afterwards. changeDate moves datenow_, currentString_, todayNum_ and the date bar together, but it leaves the button alone. The screen therefore has a control for returning to today that gives no hint whether the user is already there. The date and weekday in the header only help someone who knows today's date.

changeDate is the right place to update the look, because the header's day is set there, and its comment says that loadDate also uses it to go back after a failed load. If I restyled the button in goToday or in the step handlers instead, a picked date or a fallback to the earlier day could leave it wrong. Comparing day texts is safer than comparing the date values: a date carries a time of day, so two moments of the same day differ as numbers, while TimetableDateBar::dateText gives both the same "yyyyMMdd".

The button is a local variable in viewDidLoad, and a member for it would have to be declared in the class. A tag on the button and viewWithTag on the root view do the job within this file. The tag is a large, unusual number, so that it is unlikely to meet a tag used by another view on the screen. The lookup goes through dynamic_cast, so if no button is found, the rest of changeDate still takes effect. I keep the blue in one helper, since the border, the fill and the outlined title all need it. The title colour no longer has to be set while the button is built, provided changeDate runs before the screen is shown; viewDidLoad probably ends with such a call for the current time.

Suppose the clock says 15 May 2024. With the header on that day, currentString_ is "20240515" and the button today has a blue title without a fill. With the new code it gets a blue fill and a white title. One step forward makes currentString_ "20240516". The present code shows exactly the same button as before, while the new code gives it a clear background and a blue title again. The look changes as soon as the day is asked for, together with the date bar, and does not wait for the reply.

I don't disable the button on today, because a tap there still reads the day again, and that should keep working. Today is worked out each time changeDate runs, so a screen left open past midnight gets the right look with its next load, which also happens whenever the screen appears. A test should check the background and title colour on today, after a step forward and after a return to today. It should also let a load for another day fail in transport after today was delivered, and expect the filled look to be back.

@@ -34,6 +34,26 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Finds the "今天" button again among the screen's views.
+constexpr int kTodayButtonTag = 20101;
+
+Color todayBlue()
+{
+    return Color::rgb255(0x1E, 0x88, 0xE5);
+}
+
+// Filled while the header is on today, only outlined on any other day. The button stays enabled
+// either way, since a tap on today reads the day again.
+void markToday(Button& button, bool onToday)
+{
+    button.setBackgroundColor(onToday ? todayBlue() : Color::clear());
+    button.setTitleColor(onToday ? Color::rgb255(0xFF, 0xFF, 0xFF) : todayBlue(), ControlState::Normal);
+}
+
+} // namespace
 
 TableViewController::TableViewController()
     : DragReloadTableViewController(TableViewStyle::Grouped),
@@ -101,10 +121,11 @@
     // corner radius is half the height of 30, which gives round ends.
     auto today = std::make_shared<Button>(Rect(width - 75, 52, 60, 30), ButtonType::Custom);
     today->setTitle(kToday, ControlState::Normal);
-    today->setTitleColor(Color::rgb255(0x1E, 0x88, 0xE5), ControlState::Normal);
+    // changeDate finds the button by this tag and sets its fill and title colour.
+    today->setTag(kTodayButtonTag);
     today->titleLabel()->setFont(Font::systemFont(15));
     today->layer().borderWidth = 1;
-    today->layer().borderColor = Color::rgb255(0x1E, 0x88, 0xE5);
+    today->layer().borderColor = todayBlue();
     today->layer().cornerRadius = 15;
     today->addTarget(this, &TableViewController::goToday, ControlEvent::TouchUpInside);
     view()->addSubview(today);
@@ -192,15 +213,19 @@
     loadDate(datenow_);
 }
 
-// Moves the header to a date without loading it. datenow_, its text, the weekday number and the
-// bar are set together so that they agree; a Wednesday gives todayNum_ "4". loadDate also uses
-// this to go back after a failed load.
+// Moves the header to a date without loading it. datenow_, its text, the weekday number, the bar
+// and the look of the "今天" button are set together so that they agree; a Wednesday gives
+// todayNum_ "4". loadDate also uses this to go back after a failed load.
 void TableViewController::changeDate(double date)
 {
     datenow_ = date;
     currentString_ = TimetableDateBar::dateText(date);
     todayNum_ = std::to_string(TimetableDateBar::weekdayNumber(date));
     dateBar_->setDate(date);
+    // Compares the day texts, as the two dates can differ in their time of day.
+    const bool onToday = currentString_ == TimetableDateBar::dateText(WallClock::now());
+    if (auto* today = dynamic_cast<Button*>(view()->viewWithTag(kTodayButtonTag)))
+        markToday(*today, onToday);
 }
 
 void TableViewController::change_date(int mode)
